Some valid linear PCM files are refused today. A WAV file whose fmt chunk uses the extensible form (tag 0xFFFE) is reported as corrupt even when its subformat is plain PCM. AIFF and AIFC files are refused unless they are 16-bit, or when their SSND chunk precedes COMM. Users have to convert such files before encoding them.

Please accept PCM in extensible WAV files and 8, 16, 24 and 32-bit AIFF/AIFC sound. Accept SSND before COMM when the input can seek. AIFF with another sample size should get the existing "Only 8, 16, 24 and 32 bit" message, and AIFF without COMM the unsupported-format warning.

The header parsers are narrower than the sample decoder they feed. On the WAV side, `ParseWaveHeader` reads the format tag and then requires `formatTag != 1` to be false. On the AIFF side, `ParseAiffHeader` refuses any `sampleSize` other than 16. Yet the width check in `OpenSoundInput` already allows 8, 16, 24 and 32 bits, and the multi-byte branch of `ReadPcm` places a sample's bytes from the top of a 32-bit word whatever the width. So most of the work is in the headers, and one real decoding difference remains for 8-bit AIFF.

The extensible WAV form puts 0xFFFE in the tag field and moves the real format into a 16-byte subformat identifier. Writers commonly choose it for 24-bit sound. The present code reads the first 16 bytes of the fmt chunk and skips the rest as extension bytes, so the one field that says "this is PCM" is thrown away. The tag stays 65534, the comparison with 1 fails, and the file ends as `NotRecognised`.

I don't want to solve this by treating 0xFFFE as another accepted value. An extensible header can equally carry floating-point samples, and decoding those as integers would produce noise. The subformat has to be read. Its first two bytes hold a normal format tag and the other fourteen are fixed, so I compare those fourteen and, when they match, replace the tag with the one inside. The existing requirement for tag 1 then decides: integer PCM passes, while floating-point or an unknown subformat is refused as before.

An extensible fmt body needs 40 bytes to include the whole subformat. If a chunk claims the extensible tag but is shorter than that, I leave the tag at 0xFFFE, so it is still refused. I also read past the valid-bits field without using it. Samples with fewer valid bits are left-justified in their container, so decoding by container width gives the right scale. Twenty valid bits in a 24-bit container therefore need no special case.

As an example, take a stereo 24-bit extensible WAV at 48000 Hz with a data chunk of 288000 bytes. Today `formatTag` is 65534 and the parser returns `NotRecognised` before it looks at the channels. With the subformat resolved, the tag becomes 1, the frame size is 2 times 3 bytes, and the sample count is 288000 / 6 = 48000.

For AIFF, the width restriction can use the same test as the other two places, so I put the four widths into one small predicate. This changes a message: a 12-bit AIFF currently prints that the sound data is not 16 bits, which would be misleading once other widths are accepted. It will print the "Only 8, 16, 24 and 32 bit input files supported" text that the WAV parser already uses. The mono/stereo and block size messages stay as they are.

The byte order needs care at the new widths. At present the AIFC compression type affects `swap` only when `sampleSize` is 16. If I merely relaxed the width check, a 24-bit "sowt" file would be read as big-endian and come out as noise. The choice therefore has to apply to every width. The existing expression reduces to this: "sowt" reverses the user's byte-swap setting, and "NONE" or "twos" leaves it alone. Plain AIFF behaves like "NONE", so I can default the compression to that and use one expression for both form types. I still assign `swapBytes_` only after the whole header has been accepted.

Eight-bit samples are where the decoder itself has to change. The one-byte branch of `ReadPcm` flips the top bit because WAV and raw 8-bit samples are unsigned, but AIFF stores them as signed. An AIFF silence byte of 0x00 would come out as 0x807F0000, close to negative full scale. Without the flip it gives 0x007F0000, the same value that 0x80 gives from a WAV file. I keep the 0x7F fill byte for AIFF too, so the same sound decodes to identical values from either container. Raw input keeps its unsigned treatment.

A 24-bit AIFF sample stored as 0x12 0x34 0x56 shows the wider case. Today the file is refused because 24 is not 16. Afterwards those bytes yield 0x12345600, and a "sowt" file yields the same value from 0x56 0x34 0x12 when the byte-swap option is off.

Chunk order is the remaining AIFF gap. AIFF does not fix the order of its chunks, but the loop stops as soon as it meets SSND. If COMM comes later, `sampleSize` is still 0 and the user is told the sound is not 16-bit, which is not the cause. I want the loop to run until it has seen both chunks. When SSND arrives first, I record the position just after its two fields, skip the rest of the chunk, and return to that position once COMM has been read.

Returning to an earlier position needs a seekable input. On a pipe `ftell` reports failure, and I return `NotRecognised` there, which leads to the warning about corrupt or unsupported AIFF. The alternative is to buffer the entire sound chunk in memory, which could be very large, just to serve an unusual layout on an unusual input. I don't think that is worth it. The usual order, with COMM first, never needs the position and so keeps working on pipes.

Some boundaries follow from this. An SSND chunk that comes first must be at least 8 bytes long, because its size is now used to find the next chunk; when COMM has already been read, that size does not matter, as today. The SSND offset is applied after the loop in both orders, so there is one place that moves to the first sample. A file with no COMM at all now ends as `NotRecognised` instead of the misleading 16-bit message. `soundType` can only ever be SSND once `reachedData` is set, so its separate check does nothing and I can drop it along with the variable.

For structure, I would rather move the field reading of fmt and COMM into two helpers beside `HeaderReader` than let both chunk loops grow. Each fills a small struct and returns how many bytes it consumed, with 0 meaning the chunk is unusable. The loop can then skip `padded - used`, whether the fmt body was 16, 18 or 40 bytes. `HeaderReader` zeroes its output after a short read, so a truncated subformat fails both the comparison and the final `ok()` check. Everything stays in the anonymous namespace and the class declaration does not change. `EncodeSoundFile.cpp` keeps calling `OpenInputFile` and `ReadSamples` exactly as it does now.

Tests should pin down an extensible PCM WAV that opens with the right count, and an extensible floating-point one that is still refused. For AIFF I would check exact decoded values at 8, 24 and 32 bits, 24-bit "sowt" with the byte-swap option both off and on, and silence in 8-bit AIFF against 8-bit WAV. For chunk order, a file with SSND before COMM and a nonzero offset should decode to the same samples as the usual layout, and one without COMM should fail. Plain 16-bit WAV and AIFF files should give what they give today.

@@ -5,7 +5,9 @@
  * decodes one frame at a time into left-justified 32-bit samples, split into left and right
  * channels. For headed files it stops at the sample count the header gave. HeaderReader reads
  * fixed-width header fields and keeps a single failure flag that a chunk parser checks after a
- * group of reads. OpenInputFile must come before ReadSamples.
+ * group of reads. Sound with a header must be linear PCM of 8, 16, 24 or 32 bits. A WAV fmt chunk
+ * may have the extensible form, and the SSND chunk of an AIFF file may come before its COMM chunk
+ * when the input can seek. OpenInputFile must come before ReadSamples.
  */
 #include "mp3enc/SoundInput.h"
 
@@ -43,6 +45,30 @@
 // Chunk size used when skipping has to read and discard bytes instead of seeking.
 constexpr size_t kSkipBlock = 4096;
 
+// Format tags of a WAVE fmt chunk. The extensible one leaves the real format to the subformat.
+constexpr int kWaveFormatPcm = 0x0001;
+constexpr int kWaveFormatExtensible = 0xFFFE;
+
+// Bytes of a fmt chunk up to the bits per sample, and up to the end of the subformat.
+constexpr uint32_t kFmtBaseSize = 16;
+constexpr uint32_t kFmtExtensibleSize = 40;
+
+// A subformat is a 16-byte GUID: two bytes of format tag, then these fixed bytes.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of the COMM fields; AIFC adds a 4-byte compression type.
+constexpr uint32_t kCommSize = 18;
+constexpr uint32_t kCommSizeAifc = 22;
+
+// Bytes of the offset and block size that precede the sound in an SSND chunk.
+constexpr uint32_t kSsndFieldsSize = 8;
+
+// The sample widths that ReadPcm decodes.
+bool IsSupportedBitWidth(int bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // Reads the fixed-width fields of a header; any short read marks the whole parse as failed.
 class HeaderReader {
  public:
@@ -86,6 +112,68 @@
   FILE* f_;
   bool ok_ = true;
 };
+
+// The fields of a WAVE fmt chunk that the encoder needs.
+struct WaveFormat {
+  int formatTag = 0;
+  int channels = 0;
+  uint32_t sampleRate = 0;
+  int bitsPerSample = 0;
+};
+
+// Reads the fields of a fmt chunk with a body of size bytes. Returns the number of bytes used, or 0
+// when the chunk is too short or cannot be read.
+uint32_t ReadWaveFormat(HeaderReader& in, uint32_t size, WaveFormat* format) {
+  if (size < kFmtBaseSize) return 0;
+  format->formatTag = in.Int16LE() & 0xFFFF;
+  format->channels = in.Int16LE() & 0xFFFF;
+  format->sampleRate = in.Uint32LE();
+  in.Uint32LE();  // byte rate
+  in.Int16LE();   // block alignment
+  format->bitsPerSample = in.Int16LE() & 0xFFFF;
+  uint32_t used = kFmtBaseSize;
+  if (format->formatTag == kWaveFormatExtensible && size >= kFmtExtensibleSize) {
+    in.Int16LE();  // extension size
+    // Samples with fewer valid bits are left-justified in their container, so the container width
+    // alone is enough to decode them.
+    in.Int16LE();   // valid bits per sample
+    in.Uint32LE();  // speaker positions
+    const int subformatTag = in.Int16LE() & 0xFFFF;
+    unsigned char tail[sizeof(kSubformatTail)];
+    in.Bytes(tail, sizeof(tail));
+    // An unknown subformat keeps the extensible tag, which the parser refuses.
+    if (std::memcmp(tail, kSubformatTail, sizeof(tail)) == 0) format->formatTag = subformatTag;
+    used = kFmtExtensibleSize;
+  }
+  return in.ok() ? used : 0;
+}
+
+// The fields of an AIFF or AIFC COMM chunk; plain AIFF counts as uncompressed.
+struct AiffCommon {
+  int channels = 0;
+  uint32_t sampleFrames = 0;
+  int sampleSize = 0;
+  double sampleRate = 0;
+  uint32_t compression = FourCC("NONE");
+};
+
+// Reads the fields of a COMM chunk with a body of size bytes. Returns the number of bytes used, or 0
+// when the chunk is too short, cannot be read or names a compression that is not linear PCM.
+uint32_t ReadAiffCommon(HeaderReader& in, uint32_t size, bool aifc, AiffCommon* common) {
+  const uint32_t needed = aifc ? kCommSizeAifc : kCommSize;
+  if (size < needed) return 0;
+  common->channels = in.Int16BE();
+  common->sampleFrames = in.Uint32BE();
+  common->sampleSize = in.Int16BE();
+  common->sampleRate = in.IeeeExtended();
+  if (aifc) {
+    common->compression = in.Uint32BE();
+    if (common->compression != FourCC("NONE") && common->compression != FourCC("twos") &&
+        common->compression != FourCC("sowt"))
+      return 0;
+  }
+  return in.ok() ? needed : 0;
+}
 
 }  // namespace
 
@@ -149,7 +237,7 @@
     std::fprintf(console_, "Assuming raw pcm input file%s", swapBytes_ ? " : Forcing byte-swapping\n" : "\n");
   }
   // The same check covers the bit width given for raw input.
-  if (pcmBitWidth_ != 8 && pcmBitWidth_ != 16 && pcmBitWidth_ != 24 && pcmBitWidth_ != 32) {
+  if (!IsSupportedBitWidth(pcmBitWidth_)) {
     std::fprintf(console_, "Only 8, 16, 24 and 32 bit input files supported \n");
     CloseInputFile();
     return false;
@@ -242,8 +330,8 @@
   // little-endian.
   if (in.Uint32BE() != FourCC("WAVE") || !in.ok()) return Parse::NotRecognised;
 
-  int formatTag = 0, channels = 0, bitsPerSample = 0;
-  uint32_t sampleRate = 0, dataLength = 0;
+  WaveFormat format;
+  uint32_t dataLength = 0;
   bool haveData = false;
   // At most 20 chunks are examined; the loop stops at the data chunk, with the file positioned at
   // its first sample.
@@ -254,17 +342,10 @@
     // Chunks of odd size are followed by a pad byte.
     const uint64_t padded = uint64_t(size) + (size & 1u);
     if (type == FourCC("fmt ")) {
-      if (size < 16) return Parse::NotRecognised;
-      formatTag = in.Int16LE() & 0xFFFF;
-      channels = in.Int16LE() & 0xFFFF;
-      sampleRate = in.Uint32LE();
-      in.Uint32LE();  // byte rate
-      in.Int16LE();   // block alignment
-      bitsPerSample = in.Int16LE() & 0xFFFF;
-      if (!in.ok()) return Parse::NotRecognised;
-      // Extension bytes of a longer fmt chunk are skipped, for example 2 bytes when its size is
-      // 18.
-      if (padded > 16 && !Skip(padded - 16)) return Parse::NotRecognised;
+      const uint32_t used = ReadWaveFormat(in, size, &format);
+      // Bytes after the fields that were read are skipped, for example 2 bytes when the size of a
+      // plain PCM chunk is 18.
+      if (used == 0 || !Skip(padded - used)) return Parse::NotRecognised;
     } else if (type == FourCC("data")) {
       dataLength = size;
       haveData = true;
@@ -272,19 +353,20 @@
       return Parse::NotRecognised;
     }
   }
-  // Only format tag 1 is accepted; anything else, or a missing data chunk, ends as NotRecognised
-  // and the caller prints a warning.
-  if (formatTag != 1 || !haveData) return Parse::NotRecognised;
-
-  if (!SetChannels(gf, channels)) return Parse::Failed;
-  if (!SetRate(gf, sampleRate)) return Parse::Failed;
-  if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) {
+  // Only PCM is accepted, named by the format tag itself or by the subformat of an extensible
+  // chunk; anything else, or a missing data chunk, ends as NotRecognised and the caller prints a
+  // warning.
+  if (format.formatTag != kWaveFormatPcm || !haveData) return Parse::NotRecognised;
+
+  if (!SetChannels(gf, format.channels)) return Parse::Failed;
+  if (!SetRate(gf, format.sampleRate)) return Parse::Failed;
+  if (!IsSupportedBitWidth(format.bitsPerSample)) {
     std::fprintf(console_, "Only 8, 16, 24 and 32 bit input files supported \n");
     return Parse::Failed;
   }
-  pcmBitWidth_ = bitsPerSample;
+  pcmBitWidth_ = format.bitsPerSample;
   // The count is per channel: 176,400 data bytes of stereo 16-bit give 44,100.
-  lame_set_num_samples(gf, dataLength / (uint32_t(channels) * uint32_t((bitsPerSample + 7) / 8)));
+  lame_set_num_samples(gf, dataLength / (uint32_t(format.channels) * uint32_t(format.bitsPerSample / 8)));
   return Parse::Ok;
 }
 
@@ -298,60 +380,53 @@
   const bool aifc = formType == FourCC("AIFC");
   budget -= 4;
 
-  int channels = 0, sampleSize = 0;
-  uint32_t sampleFrames = 0, soundType = 0, blockSize = 0;
-  double sampleRate = 0;
-  bool swap = swapBytes_;
-  bool reachedData = false;
-  while (budget > 0 && !reachedData) {
+  AiffCommon common;
+  uint32_t dataOffset = 0, blockSize = 0;
+  // Set only when SSND comes before COMM and the file has to return to the sound data.
+  long dataStart = -1;
+  bool haveCommon = false, haveData = false;
+  // The chunks may come in either order. With COMM first, the loop stops inside the SSND chunk and
+  // the input need not seek.
+  while (budget > 0 && !(haveCommon && haveData)) {
     const uint32_t type = in.Uint32BE();
     const uint32_t size = in.Uint32BE();
     if (!in.ok()) return Parse::NotRecognised;
     const uint64_t padded = uint64_t(size) + (size & 1u);
     budget -= int64_t(8 + padded);
     if (type == FourCC("COMM")) {
-      // COMM holds 18 bytes of fields, and AIFC adds a 4-byte compression type; any remainder is
-      // skipped after the fields are read.
-      const uint32_t needed = aifc ? 22 : 18;
-      if (size < needed) return Parse::NotRecognised;
-      channels = in.Int16BE();
-      sampleFrames = in.Uint32BE();
-      sampleSize = in.Int16BE();
-      sampleRate = in.IeeeExtended();
-      if (aifc) {
-        // With the byte-swap option off, "sowt" turns swapping on and "NONE"/"twos" turn it off;
-        // with the option on, both choices are reversed.
-        const uint32_t compression = in.Uint32BE();
-        if (compression != FourCC("NONE") && compression != FourCC("twos") && compression != FourCC("sowt"))
+      // Any bytes after the known fields, such as the compression name of AIFC, are skipped.
+      const uint32_t used = ReadAiffCommon(in, size, aifc, &common);
+      if (used == 0 || !Skip(padded - used)) return Parse::NotRecognised;
+      haveCommon = true;
+    } else if (type == FourCC("SSND")) {
+      // The offset gives bytes to skip before the first sample; they are skipped after the loop.
+      dataOffset = in.Uint32BE();
+      blockSize = in.Uint32BE();
+      if (!in.ok()) return Parse::NotRecognised;
+      haveData = true;
+      if (!haveCommon) {
+        // COMM has to be found behind the sound. A stream that cannot tell its position cannot come
+        // back here either, so it is refused.
+        dataStart = std::ftell(file_);
+        if (dataStart < 0 || padded < kSsndFieldsSize || !Skip(padded - kSsndFieldsSize))
           return Parse::NotRecognised;
-        // "sowt" stores 16-bit samples little-endian; the choice belongs to this file alone.
-        if (sampleSize == 16) swap = (!swapBytes_) == (compression == FourCC("sowt"));
       }
-      if (!in.ok() || !Skip(padded - needed)) return Parse::NotRecognised;
-    } else if (type == FourCC("SSND")) {
-      soundType = type;
-      // The offset gives bytes to skip before the first sample; after skipping them the file is
-      // positioned at the sound data.
-      const uint32_t offset = in.Uint32BE();
-      blockSize = in.Uint32BE();
-      if (!in.ok() || !Skip(offset)) return Parse::NotRecognised;
-      reachedData = true;
     } else if (!Skip(padded)) {
       return Parse::NotRecognised;
     }
   }
-  // Running out of FORM length before reaching SSND means the file is not recognised.
-  if (!reachedData) return Parse::NotRecognised;
-
-  if (soundType != FourCC("SSND")) {
-    std::fprintf(console_, "Sound data is not PCM in '%s'\n", "name");
+  // Running out of FORM length before both chunks are found means the file is not recognised.
+  if (!haveCommon || !haveData) return Parse::NotRecognised;
+
+  // Position the file at the first sample, going back first when COMM followed the sound.
+  if (dataStart >= 0 && std::fseek(file_, dataStart, SEEK_SET) != 0) return Parse::NotRecognised;
+  if (!Skip(dataOffset)) return Parse::NotRecognised;
+
+  if (!IsSupportedBitWidth(common.sampleSize)) {
+    std::fprintf(console_, "Only 8, 16, 24 and 32 bit input files supported \n");
     return Parse::Failed;
   }
-  if (sampleSize != 16) {
-    std::fprintf(console_, "Sound data is not %i bits in '%s'\n", 16, "name");
-    return Parse::Failed;
-  }
-  if (channels != 1 && channels != 2) {
+  if (common.channels != 1 && common.channels != 2) {
     std::fprintf(console_, "Sound data is not mono or stereo in '%s'\n", "name");
     return Parse::Failed;
   }
@@ -359,12 +434,14 @@
     std::fprintf(console_, "Block size is not 0 bytes in '%s'\n", "name");
     return Parse::Failed;
   }
-  if (!SetChannels(gf, channels)) return Parse::Failed;
-  if (!SetRate(gf, sampleRate)) return Parse::Failed;
-  pcmBitWidth_ = sampleSize;
-  // The byte order is kept only once the whole header has been accepted.
-  swapBytes_ = swap;
-  lame_set_num_samples(gf, sampleFrames);
+  if (!SetChannels(gf, common.channels)) return Parse::Failed;
+  if (!SetRate(gf, common.sampleRate)) return Parse::Failed;
+  pcmBitWidth_ = common.sampleSize;
+  // "sowt" stores samples little-endian, so it reverses the byte-swap option, while "NONE" and
+  // "twos" leave it as given. The choice belongs to this file alone and is made only once the whole
+  // header has been accepted.
+  swapBytes_ = swapBytes_ != (common.compression == FourCC("sowt"));
+  lame_set_num_samples(gf, common.sampleFrames);
   return Parse::Ok;
 }
 
@@ -432,9 +509,11 @@
   for (int i = 0; i < count; ++i, p += bytesPerSample) {
     uint32_t v = 0;
     if (bytesPerSample == 1) {
-      // 8-bit samples are unsigned: flipping the top bit centres them on zero, so 0x80 gives
-      // 0x007F0000 and 0xFF gives 0x7F7F0000.
-      v = (uint32_t(p[0] ^ 0x80) << 24) | (0x7Fu << 16);
+      // 8-bit samples are unsigned except in AIFF: flipping the top bit centres them on zero, so
+      // 0x80 gives 0x007F0000 and 0xFF gives 0x7F7F0000. AIFF samples are signed already, and there
+      // 0x00 and 0x7F give the same two values.
+      const unsigned char flip = format_ == InputFormat::Aiff ? 0x00 : 0x80;
+      v = (uint32_t(p[0] ^ flip) << 24) | (0x7Fu << 16);
     } else {
       // Place the sample's bytes from the top of the 32-bit word.
       for (int b = 0; b < bytesPerSample; ++b) {
